A pointer line in a timeline gives one position at one frame, so a hand-written drag needs a line for each frame in between. That is tedious to write and hard to retime. Let a pointer line also carry "toX", "toY" and "over", meaning that the pointer travels in a straight line to that position over that many frames, with "down" unchanged on the way. A line with some of these members but not the rest, or with unusable values, should be reported like other bad lines, and an absurdly long "over" must not exhaust memory. Timelines without these members must load as before.

A pointer line today yields exactly one event. Parse checks that "x", "y" and "down" are present, validates them, and pushes a single entry with the frame, the position and the held state. Other members of the line are not looked at there. A scripted drag therefore has to be spelled out frame by frame. If the author writes only the two ends, the pointer jumps from one to the other.

That matters because a jump and a drag are different input to a game. Code that follows the pointer while it is held, or that measures movement per frame, sees one large step instead of many small ones. A live recording has the intermediate positions, because Application passes the pending position to the recorder on each frame, but a person writing a script by hand has to compute them. Changing the duration of such a drag means rewriting all of its lines.

I want the line to describe the movement itself. It keeps its frame, "x", "y" and "down" as the start, and adds "toX", "toY" and "over" for the end and the duration in frames. Making the line carry its own start is deliberate. If the start were taken from the previous pointer line, I would have to decide whether previous means file order or frame order, because events are only sorted after the loop. With an explicit start, a line can be read without its neighbours.

The expansion belongs in Parse. The alternative is one event with a duration, interpolated during replay, but that needs new fields in Event and probably some state for a movement in progress, and both live in the header. Expanding while parsing produces plain pointer events instead. Code that walks the events needs no new case, and the existing stable sort places the generated events among those from other lines.

Take frame 10, "x" 0, "y" 0, "down" true, "toX" 40, "toY" 20 and "over" 4. The present code accepts that line, ignores the last three members and stores one event, (0, 0) at frame 10. With the new code the same line stores five held events: (0, 0) at frame 10, (10, 5) at 11, (20, 10) at 12, (30, 15) at 13 and (40, 20) at 14. So "over" counts the steps after the start, and the end is reached at frame plus "over".

For the positions I use std::lerp rather than the Lerp helper from Math.h. That helper computes a + (b - a) * t, where b - a can overflow for two finite coordinates of opposite sign, and the result at t = 1 can miss b through rounding. std::lerp returns exactly b at t = 1 and stays finite for finite ends when t is between 0 and 1. The present code already refuses coordinates that are not finite, so generated positions must not bring them back. The defaulted comparison operators in Math.h already require C++20, so std::lerp is available.

The end point needs the same validation as the start: both values must be numbers, and both must still be finite after conversion to float. I move those two checks into ReadPosition, which takes the two member names and builds the message from them. For "x" and "y" the messages come out with the same text as today. The order of the checks also stays: missing members first, then the coordinates, then "down".

The expansion lets a few characters of input create a large vector, so it needs a limit. A limit per line is not enough, since a file can hold many lines. I therefore count the frames used by the drags of one timeline and allow 100000 in total. A single drag with "over" 100000 is accepted, while 100001 is refused. Two drags of 60000 and 50000 frames fail on the second line, because only 40000 frames remain. The limit does not count ordinary lines, so an existing long recording is not affected by it.

There is also the arithmetic on the frame number. "frame" can be any non-negative int64_t, so adding "over" could overflow. ReadDrag compares the duration with the distance from the frame to the maximum before anything is added. "over" itself must be an integer of at least 1. A value of 0 would put the start and the end on the same frame, which is a jump, so refusing it is more helpful than accepting it.

One change in acceptance is intentional. As soon as any of the three members is present on a pointer line, all of them are required. Today a line with "toX" alone loads and that member has no effect. After this it is an error that names the missing member, because silently ignoring half a drag would hide a typing mistake. A key line keeps its precedence and ignores the drag members just as it ignores "x", "y" and "down", so I extend the comment that says so.

The drag does not release the pointer at its end. It keeps the "down" value of its line for every step, which also allows a hover movement with "down" false. To let go, the author writes a later line with "down" false. If that line has the same frame as the end of the drag, the stable sort keeps file order, so the release comes after the last step. A pointer line in the middle of a drag applies on its own frame, and the next step of the drag then takes over again.

Tests should pin down the five events of the example, including the exact end position and the held state, and a release on frame 14 written after the drag. They should also cover each missing member, "over" as 0 and as a fraction, the total limit across two lines, and a frame close to the int64_t maximum. A pair of very large coordinates with opposite signs should give only finite positions. The fuzz target already passes arbitrary text to Parse, so it can reach the new branch without any change.

@@ -4,6 +4,10 @@
  * sorted by frame for Apply to walk with the _next cursor. The recorder writes the seed first,
  * because Parse rejects a seed after any event, and flushes after each event so that lines reach
  * the system as they happen.
+ *
+ * A pointer line may add "toX", "toY" and "over" to drag in a straight line from (x, y) to that
+ * position, arriving "over" frames later: {"frame": 10, "x": 0, "y": 0, "down": true, "toX": 40,
+ * "toY": 20, "over": 4}. Parse expands it to one plain pointer event per frame.
  */
 #include "platform/PointerTimeline.h"
 
@@ -15,10 +19,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Every frame of a drag becomes an event, so the drags of one timeline share this many frames. A
+// mistyped "over" is then reported instead of filling the memory.
+constexpr int64_t kMaxDragFrames = 100000;
+
+struct Drag {
+    Vec2 end;
+    int64_t frames;
+};
+
+// Both members must be present; `error` names them when they don't hold a position.
+std::optional<Vec2> ReadPosition(const nlohmann::json& json, const char* xName, const char* yName,
+                                 std::string& error) {
+    const std::string names = std::string("\"") + xName + "\" and \"" + yName + "\"";
+    if (!json[xName].is_number() || !json[yName].is_number()) {
+        error = names + " must be numbers";
+        return std::nullopt;
+    }
+    const Vec2 position{json[xName].get<float>(), json[yName].get<float>()};
+    // A coordinate past the float range would be infinite, and a recording of it unreadable.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        error = names + " must be finite pixel coordinates";
+        return std::nullopt;
+    }
+    return position;
+}
+
+// `framesLeft` is what earlier drags have left of kMaxDragFrames.
+std::optional<Drag> ReadDrag(const nlohmann::json& json, int64_t frame, int64_t framesLeft,
+                             std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = what;
+        return std::nullopt;
+    };
+    for (const char* name : {"toX", "toY", "over"})
+        if (!json.contains(name)) return fail(std::string("a drag is missing \"") + name + "\"");
+    const auto end = ReadPosition(json, "toX", "toY", error);
+    if (!end) return std::nullopt;
+    if (!json["over"].is_number_integer() || json["over"].get<int64_t>() < 1)
+        return fail("\"over\" must be a whole number from 1");
+    const int64_t frames = json["over"].get<int64_t>();
+    if (frames > framesLeft)
+        return fail("all drags together can last " + std::to_string(kMaxDragFrames) + " frames at most");
+    if (frames > std::numeric_limits<int64_t>::max() - frame)
+        return fail("the drag runs past the last possible frame");
+    return Drag{*end, frames};
+}
+
+} // namespace
 
 std::optional<PointerTimeline> PointerTimeline::Load(const std::filesystem::path& file, std::string& error) {
     const auto read = DataFile::Read(file);
@@ -35,6 +91,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int64_t dragFrames = 0;
     // std::nullopt converts to the empty return value, so each check can report and leave in one
     // statement.
     auto fail = [&](const std::string& what) {
@@ -61,8 +118,8 @@
         if (!json["frame"].is_number_integer() || json["frame"].get<int64_t>() < 0)
             return fail("\"frame\" must be a whole number from 0");
         const int64_t frame = json["frame"].get<int64_t>();
-        // Key is tested before focus, and focus before pointer; a line with "key" has any x, y and
-        // down ignored.
+        // Key is tested before focus, and focus before pointer; a line with "key" has any x, y, down
+        // and drag members ignored.
         if (json.contains("key")) {
             const auto key =
                 json["key"].is_string() ? KeyFromName(json["key"].get<std::string>()) : std::nullopt;
@@ -78,13 +135,21 @@
         }
         for (const char* key : {"x", "y", "down"})
             if (!json.contains(key)) return fail(std::string("missing \"") + key + "\"");
-        if (!json["x"].is_number() || !json["y"].is_number()) return fail("\"x\" and \"y\" must be numbers");
-        const Vec2 position{json["x"].get<float>(), json["y"].get<float>()};
-        // A coordinate past the float range would be infinite, and a recording of it unreadable.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y))
-            return fail("\"x\" and \"y\" must be finite pixel coordinates");
+        const auto start = ReadPosition(json, "x", "y", reason);
+        if (!start) return fail(reason);
         if (!json["down"].is_boolean()) return fail("\"down\" must be true or false");
-        timeline._events.push_back({frame, position, json["down"].get<bool>()});
+        const bool down = json["down"].get<bool>();
+        timeline._events.push_back({frame, *start, down});
+        if (!json.contains("toX") && !json.contains("toY") && !json.contains("over")) continue;
+        const auto drag = ReadDrag(json, frame, kMaxDragFrames - dragFrames, reason);
+        if (!drag) return fail(reason);
+        dragFrames += drag->frames;
+        for (int64_t step = 1; step <= drag->frames; ++step) {
+            // std::lerp gives the exact end at t = 1 and can't overflow between finite positions.
+            const float t = static_cast<float>(step) / static_cast<float>(drag->frames);
+            const Vec2 position{std::lerp(start->x, drag->end.x, t), std::lerp(start->y, drag->end.y, t)};
+            timeline._events.push_back({frame + step, position, down});
+        }
     }
     // Stable, so events sharing a frame keep their file order; a press and release both on frame
     // 10 could otherwise swap.
